The CTarget tests see the events an owner listens to only indirectly: through pings that arrive, or through a count that is the same for one event or two. A wrong or stale registration can pass unnoticed, and a failure does not say which event is held under which name. The tests should compare the registrations themselves, as recorded by the target and by the owner, when a target is set up, moved, given an empty path, reset or destroyed. They should also cover two targets of one owner, and a target that is reset and then bound to another owner.

A CTarget keeps one entry per listened event, holding the handler name and the full name under which the owner registered the event. The owner keeps its own side in listenedEvents, by sender and then by event. These two records have to agree, because the target later removes a registration by the name it stored. The present tests mostly look at the effects of that bookkeeping and rarely at the bookkeeping itself.

The clearest weakness is in the test that deletes a target through its base class. It listens to ping and pong on ui.panel.knob and then expects owner->listenedEvents.count() to be 1. As its comment says, two events on one object make a single entry. The count would therefore also be 1 if only ping had been registered, and the test would not notice that pong was missing.

The test that moves a registration has a similar gap. After the setup with the attribute nosuch, it sends one ping from c. Silence shows that c is no longer heard, but not what the target recorded. If the stored name stayed at ui.panel.c after the owner had let go of it, the ping would still be silent and the stale record would go unnoticed.

I want the tests to compare readable lines, in the same way as they already compare the journal. One fixture helper takes a target and gives one line per listener: the event, the handler, and the registered name, or a dash while that name is empty. A second helper takes an object and gives one line per event it listens to, followed by the sender. Both walk the maps in key order, so the expected lists are stable.

The alternative is to check fields directly in each test, by finding the listener for ping and comparing its registeredName. That takes several statements per check, needs a guard for a missing entry, and says nothing about entries that should not be there. Comparing the whole list catches missing, extra and misplaced registrations together, and a failure prints both lists.

I also prefer two helpers to one that merges both records. If the target and the owner disagree, a merged view would have to choose which one to believe. With separate lists, a failure shows which side is wrong. Neither helper changes anything, so they can be called between existing steps without affecting what the journal receives.

For the knob example, the present lines give the number 1 and nothing more. With the helpers, the target's list is "ping heard ui.panel.knob" and "pong heard ui.panel.knob", and the owner's list is "ping ui.panel.knob" and "pong ui.panel.knob". If pong were lost, the count would still be 1, but at least one of the lists would be a line short. I keep the count, because it pins the grouping by sender.

For the move, I add a lookup after the link attribute has changed to ui.panel.b. The lookup must return b, while both records still name ui.panel.a. That puts the difference between lookups and registrations in one place: a lookup follows the attribute immediately, and a registration waits for the next setup. The target has no change event here and does not listen to view-area-update, so the extra lookup adds nothing to the journal.

After the setup with ui.panel.c, the target's line becomes "ping heard ui.panel.c", and the owner's becomes "ping ui.panel.c". After the setup with nosuch, the target's line is "ping heard -" and the owner holds nothing. The dash matters because the listener itself is kept; only its registration is gone. An empty list there would mean that the target had forgotten the event.

That distinction deserves a case of its own. With an attribute the owner lacks, listening to two events should record both and register neither. Giving the attribute a value afterwards lets resolve find the object, but a ping must still go unheard. The next setup should then register both events without another listen. The default path in that case names a real object, which also shows that a missing attribute does not fall back to it for registrations.

Two targets of one owner are the next gap I want to close. Both listen to ping, on different objects and with different handlers. When one of them moves or is destroyed, the other's registration has to survive, since they share the owner's listenedEvents. I deliberately keep their senders apart. The owner keeps the first handler for a repeated pair of sender and event, so two targets on the same pair are a different question, and I do not want to fix an answer to it here.

Reset and reuse also need a direct check. The existing test confirms that reset clears the owner and the listeners, but it stops there. I bind the same target to watcher afterwards and check that watcher holds nothing until listen is called again. Then only the new ping handler may run, and the old owner must stay out of both the records and the journal. A pong sent at the end shows that the earlier listener was not carried over.

The smaller additions belong in tests that already build the right state. Where setup names watcher as receiver, the registration must sit with the owner and watcher must hold none. Where two objects come and go at ui.panel.late, the target's line must still name that path. In the latter case I compare only the target's record and do not claim that a rebuilt object's events are delivered, because that depends on the notification server and would have to be checked there.

No existing check goes away, and the program itself needs no change. The expectations rest on what CTarget documents: the registered name is empty while an event is not registered, setup moves every listened event, and reset unregisters them all. The targets in the new tests are local variables, so they are destroyed before the fixture destroys the tree, which respects the rule that the owner outlives its registrations.

@@ -171,6 +171,29 @@
 
     CKindObject* addKind(const char* name) { return dynamic_cast<CKindObject*>(build(panel, "test:kind", name)); }
     static void send(CObject* sender, const char* event) { EXPECT_EQ(sender->sendEvent(event, false), nullptr); }
+
+    // The target's record of its listeners, in the order of the event names: "event handler name",
+    // where name is the full name registered under, or "-" while the event is not registered.
+    static Strings registrations(const CTargetBase& target)
+    {
+        Strings lines;
+        for (const auto& listener : target.listeners) {
+            const CTargetListener& entry = listener.value;
+            const std::string name = entry.registeredName.isEmpty() ? std::string("-") : str(entry.registeredName);
+            lines.push_back(str(listener.key) + " " + str(entry.handlerName) + " " + name);
+        }
+        return lines;
+    }
+    // The object's own record of what it listens to: "event sender", in the order of the senders,
+    // then of the event names.
+    static Strings listened(const CObject& object)
+    {
+        Strings lines;
+        for (const auto& sender : object.listenedEvents)
+            for (const auto& event : sender.value)
+                lines.push_back(str(event.key) + " " + str(sender.key));
+        return lines;
+    }
 
     // A folder of its own: test executables run side by side.
     TempFolder logFolder;
@@ -282,6 +305,8 @@
     EXPECT_EQ(target.resolve(), nullptr);
     EXPECT_EQ(journal(), (Strings{"ui.owner changed", "ui.owner changed", "ui.panel.late request-view-area-updates",
                                   "ui.owner changed", "ui.panel.late request-view-area-updates", "ui.owner changed"}));
+    // Two objects came and went at the path; the target's record still names it.
+    EXPECT_EQ(registrations(target), Strings{"view-area-update heard ui.panel.late"});
 }
 
 // A lookup is answered again without a walk only while the path and the tree
@@ -342,6 +367,10 @@
     // cleared, so a second notice follows, and knob gets two view-area requests.
     EXPECT_EQ(journal(), (Strings{"ui.watcher changed", "ui.watcher changed", "ui.panel.knob request-view-area-updates",
                                   "ui.panel.knob request-view-area-updates"}));
+    // The receiver takes only the change event; the registration is the owner's.
+    EXPECT_EQ(registrations(target), Strings{"view-area-update heard ui.panel.knob"});
+    EXPECT_EQ(listened(*owner), Strings{"view-area-update ui.panel.knob"});
+    EXPECT_TRUE(watcher->listenedEvents.isEmpty());
     // "view-area-update" is matched exactly.
     CKindTarget other;
     other.listen("View-Area-Update", "heard");
@@ -357,10 +386,14 @@
     target.listen("ping", "heard");
     target.listen("ping", "other");
     EXPECT_EQ(target.listeners.count(), 1);
+    EXPECT_EQ(registrations(target), Strings{"ping other -"});
     EXPECT_TRUE(owner->listenedEvents.isEmpty());
 
     // The object at the path is built after setup, and its ping still reaches the owner.
     target.setup(owner, "ui.panel.late", emptyString, nullptr, emptyString);
+    // Both records name the object before it exists.
+    EXPECT_EQ(registrations(target), Strings{"ping other ui.panel.late"});
+    EXPECT_EQ(listened(*owner), Strings{"ping ui.panel.late"});
     CKindObject* late = addKind("late");
     send(late, "ping");
     EXPECT_EQ(journal(), Strings{"ui.owner other"});
@@ -392,13 +425,21 @@
         // The attribute now names b, but the ping from a is still heard because the registration
         // stayed with a.
         send(a, "ping");
+        // A lookup follows the attribute at once, while both records still name a.
+        EXPECT_EQ(target.resolve(), b);
+        EXPECT_EQ(registrations(target), Strings{"ping heard ui.panel.a"});
+        EXPECT_EQ(listened(*owner), Strings{"ping ui.panel.a"});
         // The new setup moves the registration from a to c, so of the three pings only c's is
         // heard.
         target.setup(owner, "ui.panel.c", emptyString, nullptr, emptyString);
+        EXPECT_EQ(registrations(target), Strings{"ping heard ui.panel.c"});
+        EXPECT_EQ(listened(*owner), Strings{"ping ui.panel.c"});
         for (CObject* sender : {static_cast<CObject*>(a), static_cast<CObject*>(b), static_cast<CObject*>(c)})
             send(sender, "ping");
-        // An empty path registers nothing.
+        // An empty path registers nothing, but the target keeps the listener.
         target.setup(owner, emptyString, emptyString, nullptr, "nosuch");
+        EXPECT_EQ(registrations(target), Strings{"ping heard -"});
+        EXPECT_TRUE(owner->listenedEvents.isEmpty());
         send(c, "ping");
     }
     // At scope end the target's destruction leaves the owner listening to nothing.
@@ -416,6 +457,8 @@
         target->listen("pong", "heard");
         // Two events on one object make a single entry in the owner's listenedEvents.
         EXPECT_EQ(owner->listenedEvents.count(), 1);
+        EXPECT_EQ(registrations(*target), (Strings{"ping heard ui.panel.knob", "pong heard ui.panel.knob"}));
+        EXPECT_EQ(listened(*owner), (Strings{"ping ui.panel.knob", "pong ui.panel.knob"}));
         // Deleted through the base class, the holder still unregisters both events through the
         // owner.
         delete static_cast<CTargetBase*>(target);
@@ -424,6 +467,88 @@
     send(knob, "ping");
     send(knob, "pong");
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Targets, AnEmptyPathKeepsTheListenersForTheNextSetup)
+{
+    CKindObject* a = addKind("a");
+    CKindTarget target;
+    // The owner lacks the attribute, so there is no name to register under, whatever the default
+    // path says.
+    target.setup(owner, "ui.panel.a", emptyString, nullptr, "nosuch");
+    target.listen("ping", "heard");
+    target.listen("pong", "other");
+    EXPECT_EQ(registrations(target), (Strings{"ping heard -", "pong other -"}));
+    EXPECT_TRUE(owner->listenedEvents.isEmpty());
+
+    // Once the attribute has a value, lookups find the object, but its events are not heard yet.
+    ASSERT_EQ(owner->setAttribute("nosuch", "ui.panel.a", true), nullptr);
+    EXPECT_EQ(target.resolve(), a);
+    EXPECT_EQ(registrations(target), (Strings{"ping heard -", "pong other -"}));
+    send(a, "ping");
+    EXPECT_TRUE(journal().empty());
+
+    // The next setup registers both events without another listen.
+    target.setup(owner, emptyString, emptyString, nullptr, "nosuch");
+    EXPECT_EQ(registrations(target), (Strings{"ping heard ui.panel.a", "pong other ui.panel.a"}));
+    EXPECT_EQ(listened(*owner), (Strings{"ping ui.panel.a", "pong ui.panel.a"}));
+    send(a, "ping");
+    send(a, "pong");
+    EXPECT_EQ(journal(), (Strings{"ui.owner heard ping from ui.panel.a", "ui.owner other"}));
+}
+
+// Both targets listen to the same event, on different objects: moving or
+// destroying one leaves the registration of the other alone.
+TEST_F(Targets, TargetsOfOneOwnerKeepTheirRegistrationsApart)
+{
+    CKindObject* a = addKind("a");
+    CKindObject* b = addKind("b");
+    CKindObject* c = addKind("c");
+    CKindTarget stays;
+    stays.setup(owner, "ui.panel.b", emptyString, nullptr, emptyString);
+    stays.listen("ping", "heard");
+    {
+        CKindTarget moves;
+        moves.setup(owner, "ui.panel.a", emptyString, nullptr, emptyString);
+        moves.listen("ping", "other");
+        EXPECT_EQ(listened(*owner), (Strings{"ping ui.panel.a", "ping ui.panel.b"}));
+        // Each object's ping runs the handler of its own target.
+        send(a, "ping");
+        send(b, "ping");
+        EXPECT_EQ(journal(), (Strings{"ui.owner other", "ui.owner heard ping from ui.panel.b"}));
+
+        moves.setup(owner, "ui.panel.c", emptyString, nullptr, emptyString);
+        EXPECT_EQ(registrations(moves), Strings{"ping other ui.panel.c"});
+        EXPECT_EQ(registrations(stays), Strings{"ping heard ui.panel.b"});
+        EXPECT_EQ(listened(*owner), (Strings{"ping ui.panel.b", "ping ui.panel.c"}));
+    }
+    EXPECT_EQ(listened(*owner), Strings{"ping ui.panel.b"});
+    journal().clear();
+    for (CKindObject* sender : {a, b, c})
+        send(sender, "ping");
+    EXPECT_EQ(journal(), Strings{"ui.owner heard ping from ui.panel.b"});
+}
+
+TEST_F(Targets, AResetTargetServesAnotherOwner)
+{
+    CKindObject* a = addKind("a");
+    CKindTarget target;
+    target.setup(owner, "ui.panel.a", emptyString, nullptr, emptyString);
+    target.listen("ping", "heard");
+    target.listen("pong", "heard");
+    target.reset();
+    EXPECT_EQ(registrations(target), Strings{});
+
+    // The new owner starts without the listeners of the old one.
+    target.setup(watcher, "ui.panel.a", emptyString, nullptr, emptyString);
+    EXPECT_TRUE(watcher->listenedEvents.isEmpty());
+    target.listen("ping", "other");
+    EXPECT_EQ(registrations(target), Strings{"ping other ui.panel.a"});
+    EXPECT_EQ(listened(*watcher), Strings{"ping ui.panel.a"});
+    EXPECT_TRUE(owner->listenedEvents.isEmpty());
+    send(a, "ping");
+    send(a, "pong");
+    EXPECT_EQ(journal(), Strings{"ui.watcher other"});
 }
 
 TEST_F(Targets, MissLinesNameAnOwnerThatTheChangeEventDestroyed)
